The import fuzz target should check more of what the program writes. Native and DBF documents are read, but they are never written out again, so a writer that drops or alters a record goes unnoticed. Settings are rewritten only in the default byte order, so the big-endian writer is never run.

Native columns and records should survive a rewrite. So should the records of DBF documents on the Mac platform, when written as character fields; control characters may become spaces, and trailing spaces may be lost. Settings written in either byte order should read back the same. Existing checks must stay.

The target already treats "read, write again, read back" as its strongest kind of check, because it needs no knowledge of what an arbitrary input should mean. The header comment promises it for DIF, SYLK and settings. Native and DBF documents get less: the DBF case passes its result to CheckRead and stops, and the native case goes on to the typed values of each record without ever producing a document.

For DBF, that means the reader is exercised but DBF_IE::WriteHeader, WriteRecord and WriteTrailer are not. A writer that shifts a field by one byte, or stores a record size that disagrees with its descriptors, would not be caught here. The same holds for _KQ_IE::WriteHeader and WriteRecord in the native format.

The settings case is a different sort of gap. It writes the settings once, reads them, writes them again and compares once with twice. Both calls leave out the order argument of WriteSettings, which defaults to kStreamLittleEndian. Input bytes may name the big-endian order, so that side of the reader can be reached, but the big-endian side of the writer never runs.

Take firstLine with the value 1, a 32-bit number in the settings. In little-endian order it is 01 00 00 00, and in big-endian order 00 00 00 01. If the writer forgot to reverse this one number, a big-endian stream would read back as 16777216. Today nothing produces such a stream, so the mistake passes. With the new check the value that comes back is written in the default order and compared with once, and the difference aborts.

I put the settings comparison into a helper that takes the order and the expected bytes. It writes a stream in that order, reads it, writes the result in the default order and compares. Called with kStreamLittleEndian, it does what the present lines do; called with kStreamBigEndian, it covers the missing side. Comparing in the default order is deliberate, because one reference then serves both orders. Comparing two big-endian streams with each other would miss a number that is consistently swapped wrongly but still stable.

For the native format, the natural check is on the record bytes rather than the typed values. A record is a block of bytes to the writer, so it must come back byte for byte. I considered writing each ValueCell again with BufferPutTypedValue, but that tests the value serialisation more than the document format. It also brings in questions that belong elsewhere, such as reals passing through a 10-byte form and arrays that cannot be written at all.

One native edge case needs care. If the document read is big-endian, native.swapValues is true, yet the writer always marks its output as little-endian. The rewritten document therefore carries unchanged record bytes under a different order mark. That is harmless because the check never interprets those bytes, but swapValues must not be compared with the original. The right expectation is that again.swapValues is false, whatever the input said.

Column names are safe to compare in full: the reader holds at most 255 characters per name, and the writer cuts only names longer than that. I also compare each column's type and the record count. The count I write is native.records.size(), so the check does not depend on how the original header stated it. An empty record gives a null data pointer, and I pass the address of a dummy byte instead, so that the writer never receives null.

DBF needs more thought, because its columns have types and fixed widths. Writing each column back under its own type would involve the formatting of reals, dates and Booleans, and the check would then have to predict those conversions. CheckRewritten avoids the same problem by writing every column as kColumnAlpha, and I follow it. Each column becomes a character field as wide as its longest value, with a width of at least 1.

Two things are legitimately lost on that path. Trailing spaces cannot be told from the padding of a character field, so I take them off before writing. Control characters become spaces first, in the spirit of what CheckRewritten does for tabs and line ends, and doing this before the trim matters: a value "AB" followed by a tab becomes "AB" and a space, and then "AB", which is what a padded field gives back. A value " 12" keeps its leading space, because a character field is filled at its end.

With rows "AB" and "C" in one column, the present code checks only that each row has one text. The new code writes a field of width 2, in which "C" is followed by one padding space, and expects "AB" and "C" when it reads the document back. If the writer padded at the front, the second value would come back with a leading space and the comparison would abort.

The DBF writer may refuse: its header numbers are bounded and a value may be wider than its field. A refusal is documented behaviour, so it must not abort by itself. It must give a reason, however, so a refusal with an empty problem does abort. A value above 255 bytes cannot fit, since the length in DbfField is a uint8_t, and such a document is skipped before anything is written.

I rewrite DBF only when layout.platform is kPlatformMac, and I use the same platform for the rewriting layout. Character set conversion on the PC platform is not certain to be reversible for every byte, and a failure there would say little about the record layout. The update date is a fixed one, because the outcome for a given input must not depend on the day it runs. The column names are F1, F2 and so on, well inside the ten characters of a DBF name.

Since this is itself a test, the inputs worth having in a corpus are a settings stream with at least one column, a native document of each value order including an empty record, and a DBF document with blank fields and a value ending in spaces. The selector bytes keep their meaning, so existing inputs still reach the same readers. The comment at the top has to state the new guarantees as well, because that is where a reader learns what an abort means.

@@ -10,8 +10,11 @@
 // has exactly one text per column; a damaged document gives no record and
 // says why; the records of a DIF or SYLK document, written again as letters
 // and read back, come back as they were (line breaks and delimiters as
-// spaces); settings read and written again must write the same bytes a
-// second time.
+// spaces), and so do those of a DBF document on the Mac platform, written
+// again as character fields (control characters as spaces, without the
+// spaces at the end of a value); a native document written again gives the
+// same columns and the same record bytes; settings read, written in either
+// byte order and read back must write the same bytes a second time.
 #include "fuzz/FuzzSupport.h"
 
 #include "importexport/DbfFormat.h"
@@ -47,6 +50,22 @@
     return layout;
 }
 
+// The settings written in a byte order and read back: written once more in
+// this program's order, they must give the expected bytes.
+void CheckSettingsOrder(const IE_Settings& settings, bool forImport, uint8_t order, const std::vector<uint8_t>& expected)
+{
+    std::vector<uint8_t> stream;
+    WriteSettings(settings, forImport, &stream, order);
+    IE_Settings again;
+    std::string problem;
+    if (!ReadSettings(stream, forImport, &again, &problem))
+        std::abort();
+    std::vector<uint8_t> rewritten;
+    WriteSettings(again, forImport, &rewritten);
+    if (rewritten != expected)
+        std::abort();
+}
+
 void CheckDocument(const ImportedDocument& document)
 {
     if (document.columns.size() > size_t(kMaxDocumentColumns) || document.rows.size() != document.hasValue.size())
@@ -64,6 +83,30 @@
         CheckDocument(document);
     if (result == kReadDamaged && (!document.rows.empty() || document.problem.empty()))
         std::abort();
+}
+
+// A native document written again and read back. The records are plain bytes
+// here: they come back unchanged even when their values are big-endian,
+// although the writer always names the little-endian order.
+void CheckNativeRewritten(const NativeDocument& native)
+{
+    static const uint8_t kNoValues = 0;
+    const int32_t recordCount = int32_t(native.records.size());
+    std::string out;
+    _KQ_IE::WriteHeader(recordCount, native.columns, &out);
+    for (const std::vector<uint8_t>& record : native.records)
+        _KQ_IE::WriteRecord(record.empty() ? &kNoValues : record.data(), int32_t(record.size()), &out);
+    NativeDocument again;
+    const std::vector<uint8_t> bytes(out.begin(), out.end());
+    if (_KQ_IE::AnalyseDocument(bytes, &again) != 0)
+        std::abort();
+    if (again.swapValues || again.recordCount != recordCount || again.records != native.records)
+        std::abort();
+    if (again.columns.size() != native.columns.size())
+        std::abort();
+    for (size_t i = 0; i < native.columns.size(); ++i)
+        if (again.columns[i].name != native.columns[i].name || again.columns[i].type != native.columns[i].type)
+            std::abort();
 }
 
 // The records written again in the same format, as letters, and read back.
@@ -106,6 +149,50 @@
         std::abort();
 }
 
+// The records of a DBF document written again as character fields, each as
+// wide as the longest value of its column, and read back.
+void CheckDbfRewritten(const ImportedDocument& document)
+{
+    if (document.rows.empty() || document.columns.empty())
+        return;
+    std::vector<std::vector<std::string>> expected = document.rows;
+    std::vector<int16_t> lengths(document.columns.size(), 1);
+    for (std::vector<std::string>& row : expected) {
+        for (size_t i = 0; i < row.size(); ++i) {
+            std::string& value = row[i];
+            for (char& c : value)
+                if (uint8_t(c) < ' ')
+                    c = ' ';
+            value.erase(value.find_last_not_of(' ') + 1);   // no different from the padding
+            if (value.size() > size_t(UINT8_MAX))
+                return;   // wider than any field
+            if (value.size() > size_t(lengths[i]))
+                lengths[i] = int16_t(value.size());
+        }
+    }
+    std::vector<ExportColumnLayout> columns;
+    for (size_t i = 0; i < lengths.size(); ++i)
+        columns.push_back(ExportColumnLayout{"F" + std::to_string(i + 1), kColumnAlpha, lengths[i]});
+    TextLayout layout;
+    layout.platform = kPlatformMac;   // no character conversion on the way
+    static const int32_t kUpdateDate[3] = {2000, 1, 1};
+    std::string out;
+    std::string problem;
+    bool written = DBF_IE::WriteHeader(columns, lengths, int32_t(expected.size()), kUpdateDate, &out, &problem);
+    for (size_t r = 0; written && r < expected.size(); ++r)
+        written = DBF_IE::WriteRecord(layout, columns, lengths, expected[r], &out, &problem);
+    if (!written) {
+        if (problem.empty())
+            std::abort();
+        return;   // the writer may refuse, but says why
+    }
+    DBF_IE::WriteTrailer(&out);
+    ImportedDocument again;
+    const std::vector<uint8_t> bytes(out.begin(), out.end());
+    if (DBF_IE::AnalyseDocument(bytes, layout, &again) != 0 || again.rows != expected)
+        std::abort();
+}
+
 } // namespace fuzzimportdocument
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -118,9 +205,13 @@
     TextLayout layout = LayoutOf(data[1]);
     ImportedDocument document;
     switch (data[0] % 8) {
-    case 7:
-        CheckRead(DBF_IE::AnalyseDocument(bytes, layout, &document), document);
-        break;
+    case 7: {
+        const int16_t read = DBF_IE::AnalyseDocument(bytes, layout, &document);
+        CheckRead(read, document);
+        if (read == 0 && layout.platform == kPlatformMac)
+            CheckDbfRewritten(document);
+        break;
+    }
     case 6: {
         NativeDocument native;
         const int16_t read = _KQ_IE::AnalyseDocument(bytes, &native);
@@ -128,6 +219,7 @@
             std::abort();
         if (read != 0)
             break;
+        CheckNativeRewritten(native);
         for (const std::vector<uint8_t>& record : native.records) {
             Handle block = NewHandleKeepErr(int32_t(record.size()));
             if (block == nullptr)
@@ -179,13 +271,8 @@
             break;
         std::vector<uint8_t> once;
         WriteSettings(settings, forImport, &once);
-        IE_Settings again;
-        if (!ReadSettings(once, forImport, &again, &problem))
-            std::abort();
-        std::vector<uint8_t> twice;
-        WriteSettings(again, forImport, &twice);
-        if (once != twice)
-            std::abort();
+        CheckSettingsOrder(settings, forImport, kStreamLittleEndian, once);
+        CheckSettingsOrder(settings, forImport, kStreamBigEndian, once);
         break;
     }
     }
